The end-to-end fixture trusts whatever number it reads from the tunnel stand-in's pid file. An empty or malformed file reads as 0, so the "is the stand-in running" check answers yes for our own process group. Worse, the clean-up then sends SIGKILL to that whole group, and negative or oversized numbers are just as wrong. Only a text that holds a valid positive process id should count as a stand-in; anything else means there is none and nothing is signalled. Cover the bad texts and a live process with tests, and have the main scenario confirm the stand-in runs once the first connection is up.

The fixture uses the stand-in's pid file in two places. `standinRunning()` opens `t.sock.pid`, reads it, and probes the process with signal 0. `TearDown` opens the same file and sends SIGKILL to whatever number it finds. Both pass `readAll().trimmed().toLongLong()` through a cast to `pid_t` straight into `::kill`, and neither asks whether the conversion succeeded.

That matters because `QByteArray::toLongLong` returns 0 on failure, and 0 is not a harmless argument to `kill`. In POSIX a pid of 0 addresses every process in the caller's process group, and -1 addresses every process the caller may signal. Any other negative value addresses the group with that absolute number. So a failed parse does not mean "no process" here; it means "me and everything started with me".

Take an empty file, which is what a reader gets if it opens the file after it has been created but before the number is in it. Under the present lines, `standinRunning()` computes 0, calls `::kill(0, 0)`, gets 0 back and returns true, although no stand-in has been identified. `TearDown` computes the same 0 and calls `::kill(0, SIGKILL)`. The test binary dies without reporting a result, and so does any runner that shares its group.

A second example is the text `4294967296`. It parses cleanly as a 64-bit number, so checking the `ok` flag alone would accept it. The cast to a 32-bit `pid_t` then keeps only the low bits, which are all zero, and the call is again `::kill(0, ...)`. The range therefore has to be checked before the cast, not after it.

I put the whole decision into one static function, `pidFrom`, which takes the file's text and returns `std::optional<pid_t>`. It returns `std::nullopt` when the conversion fails, when the number is 0 or less, or when it exceeds `std::numeric_limits<pid_t>::max()`. With it, the empty text and `4294967296` both give no pid, while `4321` followed by a newline still gives 4321, because the trimming stays.

Around it sit three small helpers. `standinPid()` opens the file and answers `std::nullopt` when it cannot be opened, which keeps the present meaning of a missing file. `standinRunning()` becomes "there is a pid and signal 0 reaches it". `killStandin()` sends SIGKILL only when there is a pid, and `TearDown` calls it at the point where it now reads the file itself.

A smaller alternative would be to add `> 0` to each of the two existing expressions. I prefer not to, because the parse, the range check and the cast would then be written out twice, and these two copies already share the same mistake. An optional also makes it awkward to reach `::kill` without first asking whether there is a pid.

I also considered making `TearDown` wait until the file holds a usable number, so that a stand-in caught in the middle of its start would still be killed. I leave that out. A wait in the clean-up would delay every run that fails before the stand-in has written its pid, and the scenario only ends normally after the stand-in has been seen running, by which time its pid is in the file.

The stricter reading cannot break the scenario's final `EXPECT_TRUE(standinRunning())`. The test ends with the tunnel up, so `TearDown` reads the file right after that check. If the file did not hold a real positive pid at that moment, the present clean-up would already be killing the test's own process group. The number is there, and the new code accepts it.

The main scenario gains one check: once the status first reads Connected, `standinRunning()` must be true. Under the old reading this would have been weak evidence, since an empty file also answered yes. Now it means that a specific process exists, so a later observation that the stand-in has gone describes a real change from running to not running.

For tests, I want the texts pinned down first. Plain, newline-terminated and space-padded numbers must give the pid, and so must the largest `pid_t`. The rejected set covers the empty text, a lone newline, 0, -1, -4321, a word, a number with trailing letters, one more than the largest `pid_t`, `4294967296`, and a number too long for 64 bits.

The rejected texts should also go through the real file, with `standinRunning()` false and `killStandin()` sending nothing. There is a hazard here: if someone later breaks the parser, writing -1 to the file and then killing would hit every process the developer owns. So each text has to pass `ASSERT_FALSE` on `pidFrom` before it is written, and a broken parser stops the test while the file still holds nothing dangerous. The test ends by leaving an empty file behind, so that `TearDown` meets that case as well.

The positive direction needs a real process, because a helper that never signals anything would satisfy all the rejection checks. I start two `sleep` children through `QProcess` and write the pid of one of them to the file. I then expect it to be seen as running, kill it through `killStandin()`, and expect `QProcess::CrashExit`, which is how Qt reports death by a signal. The second child must still be alive afterwards, which shows that the signal went to one process and not to the group.

Once `waitForFinished` returns true, Qt has reaped the child, so signal 0 no longer reaches it and `standinRunning()` must answer false even though the file is still there. The test then removes the file, so that the clean-up does not send a signal to a pid the system may have given to something else. The new tests load no window, and they come after the existing scenario, so its own set-up is unaffected.

@@ -30,13 +30,18 @@
 #include "support/remote_config_reset.h"
 #include "support/test_certs.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <sys/types.h>
 
 namespace zorv {
 namespace {
@@ -84,9 +89,7 @@
     setPlannerCollaborators({});
     setPreferencesForTesting(nullptr);
     networkPolicy().resetForTesting();
-    QFile pid(dir.filePath(QStringLiteral("t.sock.pid")));
-    if (pid.open(QIODevice::ReadOnly))
-      ::kill(static_cast<pid_t>(pid.readAll().trimmed().toLongLong()), SIGKILL);
+    killStandin();
   }
 
   bool waitFor(const std::function<bool()>& done) { return test::waitWithClock(time.clock, done); }
@@ -96,10 +99,32 @@
       n += line.contains(QLatin1Char(' ') + route + QLatin1Char(' ')) ? 1 : 0;
     return n;
   }
+  QString pidFile() const { return dir.filePath(QStringLiteral("t.sock.pid")); }
+  // The process a pid file's text names. kill() takes 0 and negative numbers for whole process
+  // groups, this test's own among them, so only a positive number that fits a pid_t is one.
+  static std::optional<pid_t> pidFrom(const QByteArray& text) {
+    bool ok = false;
+    const qlonglong pid = text.trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<pid_t>(pid);
+  }
+  // The stand-in's process; none while its pid file is missing or holds no usable number.
+  std::optional<pid_t> standinPid() const {
+    QFile file(pidFile());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return pidFrom(file.readAll());
+  }
   bool standinRunning() const {
-    QFile pid(dir.filePath(QStringLiteral("t.sock.pid")));
-    if (!pid.open(QIODevice::ReadOnly)) return false;
-    return ::kill(static_cast<pid_t>(pid.readAll().trimmed().toLongLong()), 0) == 0;
+    const std::optional<pid_t> pid = standinPid();
+    return pid && ::kill(*pid, 0) == 0;
+  }
+  // The stand-in outlives the program, so the test ends it; without a pid nothing is signalled.
+  void killStandin() const {
+    if (const std::optional<pid_t> pid = standinPid()) ::kill(*pid, SIGKILL);
+  }
+  bool writePidFile(const QByteArray& text) const {
+    QFile file(pidFile());
+    return file.open(QIODevice::WriteOnly) && (text.isEmpty() || file.write(text) == text.size());
   }
   AppRoot* root() const { return qobject_cast<AppRoot*>(window->engineView()->rootWidget()); }
   QString status() const {
@@ -152,6 +177,7 @@
       [&] { return status() == QStringLiteral("Connecting…") || status() == QStringLiteral("Connected"); }));
   ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("Connected"); }))
       << simLog.join('\n').toStdString();
+  EXPECT_TRUE(standinRunning());
   EXPECT_TRUE(home->view().showStats);
   EXPECT_TRUE(home->findChild<QWidget*>(QStringLiteral("home_stats_card"))->isVisible());
   // The health probe's checks and payload download reached the simulator.
@@ -195,5 +221,69 @@
   EXPECT_TRUE(standinRunning());
 }
 
+// The fixture's own reading of the pid file: a wrong answer here signals the wrong processes.
+TEST_F(AppEndToEndTest, PidTextNamesOnePositiveProcess) {
+  const std::optional<pid_t> expected(4321);
+  EXPECT_EQ(pidFrom(QByteArray("4321")), expected);
+  EXPECT_EQ(pidFrom(QByteArray("4321\n")), expected);
+  EXPECT_EQ(pidFrom(QByteArray("  4321 \n")), expected);
+  const pid_t largest = std::numeric_limits<pid_t>::max();
+  EXPECT_EQ(pidFrom(QByteArray::number(qlonglong{largest})), std::optional<pid_t>(largest));
+}
+
+TEST_F(AppEndToEndTest, UnusablePidFileMeansNoStandinAndNoSignal) {
+  // No file at all.
+  EXPECT_FALSE(standinPid().has_value());
+  EXPECT_FALSE(standinRunning());
+
+  const QList<QByteArray> unusable = {
+      QByteArray(),  // created, not written yet
+      QByteArray("\n"),
+      QByteArray("0"),
+      QByteArray("-1"),
+      QByteArray("-4321"),
+      QByteArray("standin"),
+      QByteArray("4321x"),
+      QByteArray::number(qlonglong{std::numeric_limits<pid_t>::max()} + 1),
+      QByteArray("4294967296"),  // 0 once cut to 32 bits
+      QByteArray("99999999999999999999"),
+  };
+  for (const QByteArray& text : unusable) {
+    // Asserted before the text reaches the file: a broken reading must not get to kill().
+    ASSERT_FALSE(pidFrom(text).has_value()) << text.toStdString();
+    ASSERT_TRUE(writePidFile(text)) << text.toStdString();
+    EXPECT_FALSE(standinPid().has_value()) << text.toStdString();
+    EXPECT_FALSE(standinRunning()) << text.toStdString();
+    killStandin();  // would end this process if it took the text for a process group
+  }
+  // TearDown meets an empty file too.
+  ASSERT_TRUE(writePidFile(QByteArray()));
+}
+
+TEST_F(AppEndToEndTest, PidFileOfALiveProcessIsSeenAndOnlyThatProcessIsKilled) {
+  const QString program = QStringLiteral("sleep");
+  const QStringList arguments{QStringLiteral("60")};
+  QProcess named;
+  QProcess bystander;
+  named.start(program, arguments);
+  bystander.start(program, arguments);
+  ASSERT_TRUE(named.waitForStarted(5'000)) << named.errorString().toStdString();
+  ASSERT_TRUE(bystander.waitForStarted(5'000)) << bystander.errorString().toStdString();
+
+  ASSERT_TRUE(writePidFile(QByteArray::number(named.processId()) + '\n'));
+  EXPECT_TRUE(standinRunning());
+  killStandin();
+  ASSERT_TRUE(named.waitForFinished(5'000));
+  EXPECT_EQ(named.exitStatus(), QProcess::CrashExit);  // ended by a signal
+  // The file still names it, but the process is gone.
+  EXPECT_FALSE(standinRunning());
+  EXPECT_FALSE(bystander.waitForFinished(100));
+
+  // The number is free for another process now, so TearDown must not find it.
+  EXPECT_TRUE(QFile::remove(pidFile()));
+  bystander.kill();
+  EXPECT_TRUE(bystander.waitForFinished(5'000));
+}
+
 }  // namespace
 }  // namespace zorv
